The foreign-key lookup tests promise the same answers whatever index the key columns lead, but the index directions and layouts they try are few. The two text-key tests only run with ascending indexes. No test gives a two-column key a child index that is descending, longer than the key, or ordered differently from it. A lookup that mishandles one of these could miss a reference or act on the wrong child row unnoticed. Please cover these layouts, under both restrict and cascade for the two-column key, including child rows whose key is partly NULL, and run the text-key tests in both directions.

The opening comment of this test file states a strong contract: a foreign-key check that looks the other table up by key must answer as the general search would, whatever index the key columns lead. The comment then lists the kinds of index it has in mind: a non-unique one, a case-insensitive one and one holding only a prefix of the key. Direction, extra columns and column order are absent from that list, and they are the properties most likely to break a key lookup.

Direction is the clearest gap. `MakeTextTables` builds the index on CODE and the index on P with a literal `false` in the second position of the column, which is `Descending` in `TQBXIndexColumn`. Both text-key tests call this helper with one flag that only decides which side ignores case. Neither test can therefore notice a search that starts at the wrong end of a descending run of equal entries or stops too early in it.

Take the child-side text test with its values. Parents 1 and 2 hold "abc" and "ABC", and child 10 holds "abc". Deleting parent 2 must give 0 and deleting parent 1 must give `kDeleteRestricted`. Under the present lines these two answers are checked once, with P ascending. If a descending index on P made the search overlook child 10, the delete of parent 1 would go through, and nothing here would say so.

With the new lines the same body runs twice, first with `descending` false and then with it true, and it expects the same codes both times. The ascending run keeps every check that exists today. The descending run asks the identical questions of the other layout. A `SCOPED_TRACE` names the direction, so a failure tells me which of the two runs it came from.

I give `MakeTextTables` a `descending` parameter and apply it to both indexes, the parent's primary key and the child's IP. Each text test is mainly about one of the two, so one flag is enough, and mixing directions between the tables would add runs without asking a new question. The helper has only these two callers in the anonymous namespace, so I make the parameter required and both calls state their direction.

The second gap concerns keys of two columns. A text key of one column cannot show whether the lookup assigns the key values to the index columns correctly, because there is only one value to place. For that I need a pair, and an index that holds the pair in an order or direction that differs from the key.

I considered writing one test per layout, but the bodies would be copies that differ in a single line. A table of shapes inside one test states the contract better: the rows and the expected answers are written once, and only the index changes. The first shape has no index columns at all, so the expected answers are also held against a child table without a secondary index on the key. That is the nearest this test comes to the general search the opening comment speaks of.

The other shapes each aim at a separate mistake. Both columns descending and mixed directions test how the bounds of a search are formed. The first column alone, descending, and the second column alone can narrow the search but cannot decide it. An index that is longer than the key tests that trailing columns are ignored. An index on X, ID, Y has the key split by a column that is not part of it, so only X can serve as a leading part.

The order of the columns deserves a worked example. Parent 2 has the key (1, 2), and children 13 and 14 refer to it, while child 10 holds (2, 1). With an index on Y and then X, a lookup that filled the index columns by position would search for Y = 1 and X = 2, which is exactly child 10. Under cascade such a fault would either remove child 10 or leave 13 and 14 behind. The new test expects 10, 11 and 12 to remain, so both outcomes fail. At present no two-column key meets an index in that order, and this fault would pass.

The near misses matter as much as the hits. Parent 1 has (1, 1) and parent 4 has (2, 2), and no child holds either pair, although several children agree with each of them in one column. Child 11 has X = 2 with Y left NULL, and child 12 has Y = 1 with X left NULL. The key uses the default simple match, under which a partly NULL key refers to nobody, so both deletes must give 0. I compare the child rows straight after these two deletes, because a cascade that wrongly removed 13 or 14 at that point would otherwise be hidden by the later delete of parent 2.

I run the shapes under restrict and under cascade because the two rules need different things from the lookup. Restrict is satisfied by the first reference it finds, while cascade has to reach every one. Two children with the same key make that difference visible: stopping after one would leave either 13 or 14 in the table. Under restrict the delete of parent 2 gives `kDeleteRestricted` and all five child rows stay.

There is one trap in the expected rows. `Rows` lists a table in storage order, and I do not want this test to depend on how an engine fills the gap left by a row deleted from the middle. The children that cascade takes are therefore the last two inserted, and the three survivors come before them. Their order should then be the order of insertion on each engine, whatever it does with freed space.

I use only error codes this file already names. Updates of a parent key would be a natural neighbour, but no constant here gives the code for a refused update, and I would have to guess it. The work stays with deletes, which are the checks that search the child table and so depend on the child index. Inserts search the parent instead, and the first text test covers that side, now in both directions.

Finally, the opening comment has to grow with the coverage, since it is the place where a reader learns which layouts are promised. It now also names a descending index, an index longer than the key and an index holding the columns in another order. The comment above `MakeTextTables` likewise says what the new parameter does. Each combination builds its own `Schema`, so no lookup planned for one shape can carry over into the next through a shared table.

@@ -1,7 +1,8 @@
 // Foreign-key checks that look the other table up by key: the answers must
 // be those of the general search whatever index the key columns lead (a
-// non-unique one, a case-insensitive one, one holding only a prefix of the
-// key) and after the index a lookup was planned on is dropped.
+// non-unique one, a case-insensitive one, a descending one, one holding only
+// a prefix of the key, one longer than the key), when an index holds them in
+// another order, and after the index a lookup was planned on is dropped.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,10 +41,10 @@
   return index;
 }
 
-// Parent(ID, CODE) whose primary key is CODE, compared as the flag says;
-// Child(ID, P) whose key P references it, with an index on P compared the
-// other way.
-void MakeTextTables(Schema& schema, bool parent_key_case_insensitive) {
+// Parent(ID, CODE) whose primary key is CODE, compared as the first flag
+// says; Child(ID, P) whose key P references it, with an index on P compared
+// the other way. Both indexes run in the direction the second flag gives.
+void MakeTextTables(Schema& schema, bool parent_key_case_insensitive, bool descending) {
   {
     // The inner block ends the life of the Parent cursor before Child, whose foreign key names
     // that table, is created.
@@ -52,7 +53,7 @@
     AddField(fields, "CODE", kAdvVarchar, 6);
     TQBXIndexDefs indexes;
     TQBXIndexDef& index =
-        AddIndex(indexes, "PK_Parent", {{"CODE", false, parent_key_case_insensitive}}, true);
+        AddIndex(indexes, "PK_Parent", {{"CODE", descending, parent_key_case_insensitive}}, true);
     index.Primary = true;
     TQBXConstraintDefs constraints;
     TQBXConstraintDefPrimary& primary = constraints.AddPrimaryKey();
@@ -67,7 +68,7 @@
   AddField(fields, "ID", kAdvInteger);
   AddField(fields, "P", kAdvVarchar, 6);
   TQBXIndexDefs indexes;
-  AddIndex(indexes, "IP", {{"P", false, !parent_key_case_insensitive}}, false);
+  AddIndex(indexes, "IP", {{"P", descending, !parent_key_case_insensitive}}, false);
   TQBXConstraintDefs constraints;
   FillForeignKey({"FK", "Parent", {"P"}}, constraints.AddForeignKey());
   engine_testing::EngineTestCursor cursor(schema.Session(), "Child");
@@ -106,32 +107,38 @@
 }
 
 TEST_P(ForeignKeyLookup, ACaseInsensitiveParentKeyStillNeedsTheExactText) {
-  Schema schema(GetParam());
-  MakeTextTables(schema, true);
-  InsertText(schema, "Parent", 1, "CODE", "abc");
-  EXPECT_EQ(RaisedCode([&] { InsertText(schema, "Child", 10, "P", "abc"); }), 0);
-  // The index on CODE ignores case, so a search for "ABC" arrives at the entry "abc". The foreign
-  // key compares the exact text, so that entry must not count as a parent.
-  EXPECT_EQ(RaisedCode([&] { InsertText(schema, "Child", 11, "P", "ABC"); }), kParentMissing);
-  // A valid key is tried again after the refusal, to show that the failed lookup does not spoil
-  // the next one.
-  EXPECT_EQ(RaisedCode([&] { InsertText(schema, "Child", 12, "P", "abc"); }), 0);
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending indexes" : "ascending indexes");
+    Schema schema(GetParam());
+    MakeTextTables(schema, true, descending);
+    InsertText(schema, "Parent", 1, "CODE", "abc");
+    EXPECT_EQ(RaisedCode([&] { InsertText(schema, "Child", 10, "P", "abc"); }), 0);
+    // The index on CODE ignores case, so a search for "ABC" arrives at the entry "abc". The
+    // foreign key compares the exact text, so that entry must not count as a parent.
+    EXPECT_EQ(RaisedCode([&] { InsertText(schema, "Child", 11, "P", "ABC"); }), kParentMissing);
+    // A valid key is tried again after the refusal, to show that the failed lookup does not spoil
+    // the next one.
+    EXPECT_EQ(RaisedCode([&] { InsertText(schema, "Child", 12, "P", "abc"); }), 0);
+  }
 }
 
 TEST_P(ForeignKeyLookup, ACaseInsensitiveChildIndexFindsOnlyTheExactReferences) {
-  Schema schema(GetParam());
-  MakeTextTables(schema, false);
-  InsertText(schema, "Parent", 1, "CODE", "abc");
-  InsertText(schema, "Parent", 2, "CODE", "ABC");
-  InsertText(schema, "Child", 10, "P", "abc");
-  // The child index ignores case, so looking for references to "ABC" also arrives at child 10,
-  // which holds "abc". That is no reference to parent 2, and its delete must pass; parent 1 is the
-  // one child 10 protects.
-  EXPECT_EQ(RaisedCode([&] { schema.Delete("Parent", 2); }), 0);
-  EXPECT_EQ(RaisedCode([&] { schema.Delete("Parent", 1); }), kDeleteRestricted);
-  auto parent = schema.Open("Parent");
-  EXPECT_TRUE(Schema::GoTo(*parent, 1));
-  EXPECT_FALSE(Schema::GoTo(*parent, 2));
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending indexes" : "ascending indexes");
+    Schema schema(GetParam());
+    MakeTextTables(schema, false, descending);
+    InsertText(schema, "Parent", 1, "CODE", "abc");
+    InsertText(schema, "Parent", 2, "CODE", "ABC");
+    InsertText(schema, "Child", 10, "P", "abc");
+    // The child index ignores case, so looking for references to "ABC" also arrives at child 10,
+    // which holds "abc". That is no reference to parent 2, and its delete must pass; parent 1 is
+    // the one child 10 protects.
+    EXPECT_EQ(RaisedCode([&] { schema.Delete("Parent", 2); }), 0);
+    EXPECT_EQ(RaisedCode([&] { schema.Delete("Parent", 1); }), kDeleteRestricted);
+    auto parent = schema.Open("Parent");
+    EXPECT_TRUE(Schema::GoTo(*parent, 1));
+    EXPECT_FALSE(Schema::GoTo(*parent, 2));
+  }
 }
 
 TEST_P(ForeignKeyLookup, AKeyLeadingANonUniqueIndexFindsEveryReference) {
@@ -172,6 +179,55 @@
   EXPECT_EQ(RaisedCode([&] { schema.Delete("Parent", 2); }), 0);
   EXPECT_EQ(RaisedCode([&] { schema.Delete("Parent", 1); }), kDeleteRestricted);
   EXPECT_EQ(schema.Rows("Parent"), (Rows{"1:1:1"}));
+}
+
+TEST_P(ForeignKeyLookup, ATwoColumnKeyGetsTheSameAnswersWhateverTheIndexShape) {
+  struct Shape {
+    std::string name;
+    std::vector<TQBXIndexColumn> columns;  // of the child's index; none: no such index
+  };
+  const Shape shapes[] = {
+      {"no index on the key", {}},
+      {"both ascending", {{"X"}, {"Y"}}},
+      {"both descending", {{"X", true}, {"Y", true}}},
+      {"mixed directions", {{"X", false}, {"Y", true}}},
+      {"first column alone, descending", {{"X", true}}},
+      {"second column alone", {{"Y"}}},
+      {"the other order", {{"Y"}, {"X"}}},
+      {"longer than the key", {{"X"}, {"Y"}, {"ID"}}},
+      {"another column between", {{"X"}, {"ID"}, {"Y"}}},
+  };
+  for (const Shape& shape : shapes) {
+    for (const std::uint8_t rule : {kRuleRestrict, kRuleCascade}) {
+      SCOPED_TRACE(shape.name + ", rule " + std::to_string(rule));
+      Schema schema(GetParam());
+      schema.Create("Parent", {{{"ID"}, {"A"}, {"B"}}, {"A", "B"}});
+      schema.Create("Child", {{{"ID"}, {"X"}, {"Y"}}, {"ID"}, {{"FK", "Parent", {"X", "Y"}, rule}}});
+      if (!shape.columns.empty()) AddTableIndex(schema, "Child", "IS", shape.columns);
+      schema.InsertAll("Parent", {{{"ID", 1}, {"A", 1}, {"B", 1}},
+                                  {{"ID", 2}, {"A", 1}, {"B", 2}},
+                                  {{"ID", 3}, {"A", 2}, {"B", 1}},
+                                  {{"ID", 4}, {"A", 2}, {"B", 2}}});
+      // Children 11 and 12 leave one key column NULL and so refer to no parent. The two that the
+      // cascade takes come last, so that the order of the others does not rest on freed places.
+      schema.InsertAll("Child", {{{"ID", 10}, {"X", 2}, {"Y", 1}},
+                                 {{"ID", 11}, {"X", 2}},
+                                 {{"ID", 12}, {"Y", 1}},
+                                 {{"ID", 13}, {"X", 1}, {"Y", 2}},
+                                 {{"ID", 14}, {"X", 1}, {"Y", 2}}});
+      const Rows all = {"10:2:1", "11:2:-", "12:-:1", "13:1:2", "14:1:2"};
+      // The keys (1, 1) and (2, 2) agree with several children in one column, with none in both.
+      EXPECT_EQ(RaisedCode([&] { schema.Delete("Parent", 1); }), 0);
+      EXPECT_EQ(RaisedCode([&] { schema.Delete("Parent", 4); }), 0);
+      EXPECT_EQ(schema.Rows("Child"), all);
+      // The key (1, 2) is that of children 13 and 14. Taken in the wrong order it would be the key
+      // of child 10.
+      EXPECT_EQ(RaisedCode([&] { schema.Delete("Parent", 2); }),
+                rule == kRuleRestrict ? kDeleteRestricted : 0);
+      EXPECT_EQ(schema.Rows("Child"),
+                rule == kRuleRestrict ? all : (Rows{"10:2:1", "11:2:-", "12:-:1"}));
+    }
+  }
 }
 
 TEST_P(ForeignKeyLookup, ALookupPlannedOnADroppedIndexIsPlannedAgain) {
